When a profile text has a misspelt member, ParseProfile refuses it without pointing at the mistake. An optional member written as "retrys" is only called unknown. A needed one written as "select_chanel" is reported as "select_channel" missing, although the author can see something very like it in the text.

Please have these two refusals name the likely counterpart when there is a close one, also when only the letter case differs. The present wording should stay in front, and a name that resembles nothing should get today's message unchanged. Laboratories write these profiles by hand, so the message is their main help.

ParseProfile is strict about member names, which is right, but its messages stop one step short. The loop over the object refuses any key that is not in known with the text unknown member and the key. The checks for "name", the templates and "no_error" refuse an undefined value with the member's name and "is missing". Neither message relates the name in the text to the name the program expects.

The needed members suffer most, because of the order of the checks. If the text holds "select_chanel", the template loop finds "select_channel" undefined and throws there, so the search for unknown members never runs. The message is "select_channel" is missing, and the misspelt key is not mentioned at all. Somebody looking at a text that seems to contain the member has to compare it letter by letter.

Moving the unknown search to the front would be one answer, but known is filled in the loops over the templates and numbers, so it is only complete at the end. The move would also change which fault is reported first for a text with several. I prefer to keep the order and every refusal as they are, and add a hint to the message where a close name exists. Accepting the misspelt member instead is out of the question, since that would guess at what is sent to an instrument.

For closeness I use the edit distance, the number of letters inserted, deleted or replaced, with both texts in lower case. A hint is given only if the distance is at most a third of the longer name, in whole-number division. A fixed limit of two would miss a forgotten unit: "timeout" is three letters short of "timeout_ms", and a third of ten is three, so it still gets its hint. For short names the same rule is strict: "note" and "name" differ in two letters, and a third of four is one, so they are not paired.

With "retrys": 3 and no "retries", the present lines give unknown member "retrys". The distance to "retries" is two and the limit is seven divided by three, also two, so the new message is unknown member "retrys"; did you mean "retries"? With "select_chanel" in place of "select_channel", the distance is one against a limit of four, and the message becomes "select_channel" is missing; is "select_chanel" meant to be it? A member "colour" is close to no name and keeps its message exactly.

The two directions need different candidates. For an unknown key I offer only known members that are absent from the object, because suggesting "retries" to somebody who has already given it would mislead. For a missing member the candidates are all the keys of the object, including correctly spelt ones, as known is not complete at that point. The limit keeps those apart: "set_point" and "read_set_point" are five letters apart and the limit for them is four, so a missing "set_point" is not blamed on the other.

Keys come from the text and may contain anything, including a percent sign followed by a digit. I therefore fill the key and the suggestion into separate literals and join the results, so that no later arg call can mistake part of a key for a place to fill in. An empty key cannot be suggested, because its distance to any name is that name's whole length. If two candidates are equally close, the first one wins, which is enough for a hint.

The exception stays a ProfileError raised through Refuse, and the old wording stays at the start of the reason, so a check that looks for it as part of the message still holds. The profiles dialog calls ParseProfile on its stored texts and probably shows the message, so it should gain the hint without any work of its own. Tests should pin down "retrys", "timeout", "select_chanel" and "Name" with their hints. They should also check that "colour" gets none, and that "retrys" gets none when "retries" is given as well.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -197,6 +198,50 @@
   for (const LineEnding e : {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr})
     if (LineEndingName(e) == name) return e;
   return std::nullopt;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other, in any
+// case.
+qsizetype Distance(const QString& from, const QString& to) {
+  const QString a = from.toLower();
+  const QString b = to.toLower();
+  // row[j] is the distance between the part of a taken so far and the first j letters of b.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= b.size(); ++j) row << j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate a misspelt name most likely stands for, or an empty text when none is close. A
+// third of the longer name may differ, so "timeout" still finds "timeout_ms".
+QString Nearest(const QString& name, const QStringList& candidates) {
+  QString nearest;
+  qsizetype least = 0;
+  for (const QString& candidate : candidates) {
+    const qsizetype distance = Distance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (!nearest.isEmpty() && distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Why a text without a needed member is refused, with the member that may be a misspelling of it.
+QString Missing(const QJsonObject& object, const char* member) {
+  const QString name = QString::fromLatin1(member);
+  QString why = QStringLiteral("\"%1\" is missing").arg(name);
+  const QString nearest = Nearest(name, object.keys());
+  if (!nearest.isEmpty()) why += QStringLiteral("; is \"%1\" meant to be it?").arg(nearest);
+  return why;
 }
 
 // A missing member gives an empty list; one that is there must be a list of texts alone. Whether
@@ -400,7 +445,7 @@
   Profile p;
   // The name is read first so that later refusals can say which profile they are about.
   const QJsonValue nameValue = object.value(QLatin1String(kName));
-  if (!nameValue.isString()) Refuse({}, nameValue.isUndefined() ? QStringLiteral("\"name\" is missing") : QStringLiteral("\"name\" is not a text"));
+  if (!nameValue.isString()) Refuse({}, nameValue.isUndefined() ? Missing(object, kName) : QStringLiteral("\"name\" is not a text"));
   p.name = nameValue.toString();
 
   // The names of templates and numbers join this list in their loops below, the numbers before a
@@ -412,14 +457,14 @@
     const QString member = QString::fromLatin1(rule.member);
     known << member;
     const QJsonValue value = object.value(member);
-    if (value.isUndefined()) Refuse(p.name, QStringLiteral("\"%1\" is missing").arg(member));
+    if (value.isUndefined()) Refuse(p.name, Missing(object, rule.member));
     if (!value.isString()) Refuse(p.name, QStringLiteral("\"%1\" is not a text").arg(member));
     p.*rule.field = value.toString();
   }
   // Texts gives an empty list for a missing member, so the needed no_error must be asked for
   // separately; init and overload may be missing.
   const QJsonValue noError = object.value(QLatin1String(kNoError));
-  if (noError.isUndefined()) Refuse(p.name, QStringLiteral("\"no_error\" is missing"));
+  if (noError.isUndefined()) Refuse(p.name, Missing(object, kNoError));
   p.noError = Texts(object, kNoError, p.name);
   p.init = Texts(object, kInit, p.name);
   p.overload = Texts(object, kOverload, p.name);
@@ -448,10 +493,19 @@
       Refuse(p.name, QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(member).arg(rule.low).arg(rule.high));
     p.*rule.field = static_cast<int>(number);
   }
+  // Only members not given already are worth suggesting for an unknown one.
+  QStringList absent;
+  for (const QString& member : known)
+    if (!object.contains(member)) absent << member;
   // A misspelt optional member, say "retrys", would otherwise go unnoticed and leave the default
   // in force.
-  for (auto it = object.begin(); it != object.end(); ++it)
-    if (!known.contains(it.key())) Refuse(p.name, QStringLiteral("unknown member \"%1\"").arg(it.key()));
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (known.contains(it.key())) continue;
+    QString why = QStringLiteral("unknown member \"%1\"").arg(it.key());
+    const QString nearest = Nearest(it.key(), absent);
+    if (!nearest.isEmpty()) why += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    Refuse(p.name, why);
+  }
 
   // The rules between fields are checked only here, such as no_error having to list something when
   // read_errors is given.
